The process tests for owlctl configure each child by changing the test process's own environment with setenv and unsetenv. The launching code depends on that silently, and a comment there says it is sound because each case runs in a process of its own. When several cases share a process, a root variable set for one case stays set for later ones. Each case should hold the variables for its own children, and it should be plain at the point of launch what environment a child gets. The children must still receive the same values as today.

The Child constructor takes the arguments, a directory and an input file, but a child of these tests depends on a fourth thing that its signature does not mention. The posix_spawn call passes environ, the global environment of the test process. The fixture and individual tests therefore configure owlctl by changing that global state with setenv and unsetenv before they launch anything. The link between the two is recorded only in comments.

One of those comments states the condition for this to be safe, which is that each case runs in a process of its own. That is a property of how the test binary is started, and the code cannot enforce it. GoogleTest itself is happy to run every case of a binary in one process, for instance when somebody starts the binary by hand. SetUp rewrites only XDG_DATA_HOME and HOME, so any other variable that a case has set stays in place.

The hardware list case shows what that means. Suppose its FakeSysfs tree lies at /tmp/owl-sysfs-a1b2c3. Today the case sets OWLCTL_SYSFS_ROOT to /tmp/owl-sysfs-a1b2c3/sys in the test process. When the case ends, the FakeSysfs destructor deletes the tree, but the variable still names the deleted directory. A later case in the same process would hand that stale root to its children. With a map owned by the fixture, the entry disappears together with the fixture object, and the next case starts from the environment the test process was given.

I do not claim that a case fails today because of this. The doctor case overwrites OWLCTL_SYSFS_ROOT itself, and the watch case passes --simulator, which probably makes the sysfs root irrelevant. The weakness is that correctness rests on a rule outside the code, and that a new case has to know it. A reader of run also cannot tell from the call which settings reach owlctl.

The clearer idiom is to treat the environment as data. I want a map from variable name to value, held as a fixture member that starts as a copy of the inherited environment, and passed to Child as a parameter without a default. A test then assigns or erases an entry, and the compiler insists that every launch says which environment it uses. GoogleTest constructs a new fixture object for each case, so the isolation comes from ordinary object lifetime.

I considered keeping setenv and restoring the old values afterwards, with a guard object or a TearDown. That would cure the stale values, but it would leave the dependency hidden and need a record of whether each variable existed before. Passing only the variables a test names, with an empty environment otherwise, would be stricter, but it would take away things like PATH or a library search path that the child may need. Copying the inherited environment keeps what children get today.

The copy has to split each environ entry into a name and a value, and the split belongs at the first equals sign only. An entry such as LS_COLORS=di=01;34 has to give the name LS_COLORS and the value di=01;34. Joining the two with one equals sign then gives back exactly the same string. An entry without any equals sign is not a proper variable, so I leave it out instead of inventing a value for it.

Duplicate names are the other case where a map differs from the raw array. If environ somehow holds two entries for one name, getenv normally returns the first. Using emplace keeps the first and ignores the second, so the child sees the value it would have found anyway. The map also sorts the variables by name, which does not matter to a program that looks them up by name.

posix_spawn wants both the argument list and the environment as arrays of char pointers that end with a null pointer. The constructor already builds the first one by hand, and a second hand-written loop beside it would be repetition. One small helper can build both from a vector of strings. The pointers refer to the strings' own storage, so the vectors of text must live until posix_spawn returns. As locals of the constructor they do, and the comment there should name both of them.

The case that unsets XDG_DATA_HOME deserves care, because it checks the fallback to HOME. Today unsetenv removes the variable from the process, and the next child writes its backup under .local/share in the temporary home. Erasing the map entry means that no XDG_DATA_HOME string is built at all, which is the same as unset for the child. Assigning an empty string would be a different input, so erase is the right operation. HOME remains in the map and still points at the temporary home.

The doctor case needs four variables, and their values stay as they are: the sysfs, dev and proc roots below the fake machine's base, and the two rule directories joined by a colon. Both of its runs use the same fixture, so the second one, after the rule and the node are written, sees the same roots as the first. The watch case builds Child directly instead of going through run, so it has to pass the fixture's map itself. Several of these values are filesystem paths, which I convert explicitly to a string when they go into the map.

I see no need for a new test, because the existing cases already pin the behaviour. The backup check after XDG_DATA_HOME is erased fails if the variable still reaches the child. The doctor case expects the fake node's path and the missing rule in the output, so it fails if a root does not arrive. The hardware list case expects status 3 against a tree without a unit port. All of their expectations stay as they are, and what improves is that each case now carries its own settings.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,8 +33,7 @@
 #include "fake_sysfs.hpp"
 #include "temp_dir.hpp"
 
-// posix_spawn is handed this environment, so variables the fixture sets with setenv reach each
-// child.
+// This process's own environment, which the tests copy and never change.
 extern char** environ;
 
 namespace {
@@ -41,7 +41,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;  // values by variable name
 using owl::testing_support::read_file;
+
+// A copy of this process's environment, for a test to adapt for its children.
+Env inherited_env() {
+  Env env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // The first '=' ends the name; the value may hold more of them. emplace keeps the first entry
+    // of a name, as getenv does.
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) env.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return env;
+}
+
+// The array posix_spawn takes for arguments and for the environment: one pointer per string, then
+// a null pointer. The pointers lead into texts, which must outlive them.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // finish fills status with the exit code, or with 128 plus the signal number when the child was
 // killed by a signal.
@@ -54,17 +77,18 @@
 // A running owlctl whose standard output and error go to files, so neither is a terminal.
 class Child {
  public:
-  // The environment is this process's own: each case runs in a process of its own.
-  Child(const Args& args, const fs::path& dir, const std::string& input = "/dev/null")
+  // env is the child's whole environment: it gets no other variable from this process.
+  Child(const Args& args, const Env& env, const fs::path& dir,
+        const std::string& input = "/dev/null")
       : out_(dir / "stdout"), err_(dir / "stderr") {
-    // The first element is both argv[0] and the program posix_spawn runs. argv_text owns the
-    // strings that argv points into, so it must outlive the spawn.
+    // The first element is both argv[0] and the program posix_spawn runs. argv_text and env_text
+    // own the strings that argv and envp point into, so they must outlive the spawn.
     Args argv_text{OWLCTL_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    // posix_spawn needs the argument array to end with a null pointer.
-    argv.push_back(nullptr);
+    std::vector<std::string> env_text;
+    for (const auto& [name, value] : env) env_text.push_back(name + "=" + value);
+    const std::vector<char*> argv = null_terminated(argv_text);
+    const std::vector<char*> envp = null_terminated(env_text);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Descriptors 0, 1 and 2 are reopened in the child before owlctl starts. Output and error are
@@ -74,7 +98,7 @@
     posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Without a child there is nothing to check, so a failed spawn aborts the test process.
-    if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) std::abort();
+    if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) std::abort();
     posix_spawn_file_actions_destroy(&files);
   }
 
@@ -123,16 +147,16 @@
 
 class Owlctl : public ::testing::Test {
  protected:
-  // These variables change this test process's environment, which each Child then inherits. HOME
-  // still matters after a test unsets XDG_DATA_HOME.
+  // These variables reach only the children started with env_. HOME still matters after a test
+  // erases XDG_DATA_HOME.
   void SetUp() override {
-    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
-    ::setenv("HOME", home_.c_str(), 1);
+    env_["XDG_DATA_HOME"] = data_.string();
+    env_["HOME"] = home_.string();
   }
 
   Outcome run(const Args& args, const std::string& input = "/dev/null") {
     // Each run has 60 s; its output files in home_ are overwritten by the next run.
-    return Child(args, home_, input).finish(Clock::now() + std::chrono::seconds(60));
+    return Child(args, env_, home_, input).finish(Clock::now() + std::chrono::seconds(60));
   }
 
   Outcome sim(Args args, const std::string& input = "/dev/null") {
@@ -161,6 +185,8 @@
   const owl::testing_support::TempDir home_dir_{"owlctl-test"};
   const fs::path home_ = home_dir_.path;
   const fs::path data_ = home_ / "data";
+  // The environment of this case's children; a test sets or erases entries before it starts one.
+  Env env_ = inherited_env();
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -248,7 +274,7 @@
 
   ASSERT_EQ(sim({"set", "--no-backup", "SIM0002", "delay_ms=120"}).status, 0);
   EXPECT_TRUE(backups("SIM0002").empty());
-  ::unsetenv("XDG_DATA_HOME");
+  env_.erase("XDG_DATA_HOME");
   ASSERT_EQ(sim({"set", "SIM0002", "led=dim"}).status, 0);
   const fs::path dir = home_ / ".local" / "share" / "owl" / "backups" / "SIM0002";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -553,7 +579,7 @@
   // The only port is not a unit port, so list must exit with status 3 at once, even though --wait
   // allows 60 s.
   machine.add_usb_port("ttyUSB0", {"0403", "6001", "A1", "FTDI", "FT232R"}, true);
-  ::setenv("OWLCTL_SYSFS_ROOT", machine.sysfs().c_str(), 1);
+  env_["OWLCTL_SYSFS_ROOT"] = machine.sysfs().string();
   const auto started = Clock::now();
   const auto r = run({"--wait", "60", "list"});
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
@@ -574,7 +600,7 @@
   for (const auto& [as_json, signal_number, awaited] : cases) {
     SCOPED_TRACE(std::string(as_json ? "--json " : "") + ::strsignal(signal_number));
     Child child(as_json ? Args{"--simulator", "watch", "--json"} : Args{"--simulator", "watch"},
-                home_);
+                env_, home_);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (const auto& line : awaited) ASSERT_TRUE(child.read_until(line, deadline)) << line;
     child.signal(signal_number);
@@ -602,13 +628,12 @@
   machine.add_usb_port("ttyACM0", {"2e8a", "000a", "0001A3F2"});  // no device node yet
   // A process name under the fake proc root is what doctor reads to find a running process.
   machine.write(machine.base() / "proc" / "812" / "comm", "ModemManager");
-  ::setenv("OWLCTL_SYSFS_ROOT", machine.sysfs().c_str(), 1);
-  ::setenv("OWLCTL_DEV_ROOT", machine.dev().c_str(), 1);
-  ::setenv("OWLCTL_PROC_ROOT", (machine.base() / "proc").c_str(), 1);
+  env_["OWLCTL_SYSFS_ROOT"] = machine.sysfs().string();
+  env_["OWLCTL_DEV_ROOT"] = machine.dev();
+  env_["OWLCTL_PROC_ROOT"] = (machine.base() / "proc").string();
   // Two rule directories joined by ':', neither of which holds the rule yet.
-  const std::string rules =
+  env_["OWLCTL_UDEV_RULES_DIRS"] =
       (machine.base() / "etc-rules").string() + ":" + (machine.base() / "lib-rules").string();
-  ::setenv("OWLCTL_UDEV_RULES_DIRS", rules.c_str(), 1);
   const auto r = run({"doctor"});
   // Reported problems make doctor exit with status 1.
   EXPECT_EQ(r.status, 1) << r.err;
